The background tests say very little about paused frames. The one test of a pause checks only that a low-layer tile keeps its top edge. It does not check that anything is drawn, although its name says so. Paused play should be pinned down properly. While paused, a low layer is still drawn, with its quads in place. Tiles in both the low and high groups, craters, borrowed emitters and the alpha pulse hold still, and a waiting tile does not come into play. Otherwise a pause could blank or shift the scenery unnoticed.

PausedFramesDrawWithoutMoving creates a single 64 x 32 tile at speed 2, calls RenderLowLayers(false, 0) five times and expects Top() to remain -62. That is a sound check, but it is the only one in the test. The name promises that paused frames draw, yet nothing reads what the recording device received. A RenderLowLayers that returned at once when not_paused is false would pass this test and leave the player with an empty background during a pause.

The second weakness is the range of what is held. Advancing a layer does more than move a sprite: CBackLayerObject::Update is described as activation, movement, turning and the alpha pulse, and emitter tiles move something lent by the explosion manager. A regression that froze the movement but let one of the others run on would go unseen by a check on one top edge. I want paused frames checked wherever a tile has state that a tick changes and that the fixture can already read exactly.

The third gap is the high group. CBackground draws the two groups through separate calls, and each call takes its own not_paused argument. The current pause loop uses only RenderLowLayers, so it says nothing about the layers that are drawn after the world. They need the same guarantee, since a pause that stops the ground but lets the clouds drift is just as wrong.

All of these cases need the same step, so I put it in the fixture beside Run. A Pause helper takes a number of frames and a tick, and draws both groups with not_paused false. I considered giving Run a boolean parameter instead, but Run advances only the low layers, and a call such as Run(5, 10, false) would be hard to read. Drawing both groups also means that a paused frame in the tests touches the whole background. A group without layers should simply draw nothing.

For the drawing half of the existing test, I first run 100 frames, which takes the top from -62 to 138, well inside the area. Then I draw five paused frames through DrawnBy, which clears the record before each one. Every frame must give exactly one draw, because the layer uses one texture and a group costs one draw per texture. The top corners of the quads must also match those of the first paused frame.

I compare paused frames with each other and not with a fixed number of vertices or a fixed coordinate. The batch may hold a parked wrap copy beside the tile, and the angle comes from the catalogue unless the description overrides it, so exact corners would tie the test to details it is not about. I also avoid comparing with the last running frame, because the draw may well come before the advance within one call. Two paused frames have no such doubt, and Top() still pins the position at 138.

The waiting tile is the case most easily missed. It has activates_at 10, and the test runs five frames at tick 9, which leaves it inactive at -64. A pause can fall on the very tick at which the tile is due. With three paused frames at tick 10, the tile must still be inactive at -64, and the running frame at tick 10 that follows must activate it and move it to -62. Today the test goes straight from tick 9 to a running frame at tick 10, so an activation during the pause would not be noticed.

The alpha pulse gets a short test of its own, with bounds 100 and 255, alpha_speed 5 and layer speed 0. Ten running frames bring the alpha below 255. Five paused frames must leave it at exactly the value read before them, and one more running frame must lower it again. I assert a further drop and not an exact difference of 5, because the size of each step is not what this test is about. The last check matters because an alpha that had simply stuck would otherwise pass as one held by the pause.

For the two groups I use one tile in each, at speeds 2 and 3, with top_layer 1. Tiles start at -64 and Create advances each once, so the low tile stands at -62 and the high one at -61. Five paused frames change neither. One running frame of the low group gives -60 and leaves -61 alone, and one running frame of the high group then gives -58 and leaves -60 alone. The different speeds make it obvious which group moved if a check fails.

Craters and emitters already have tests that stop at convenient points. The crater is at 174 after three frames at speed 2, so ten paused frames must leave it at 174. If craters ignored the pause it would stand at 194, which the present lines would let through because they only ask later whether it has finished. The emitter is at 20 after its second running frame, and five paused frames must keep it there. The following 58 frames of 10 then still end at 600, so the checks after it keep their numbers.

I do not check whether a paused frame draws the borrowed emitter. It probably does, since drawing a group does not depend on not_paused, but the header does not spell this out for emitters, so I prefer to assert only the position. I place the pause after the comparison of emitters.rendered, so any extra entries from paused drawing cannot disturb that comparison. Turning also stays out, because I would first have to confirm how rotate_speed maps to the sprite's angle.

No existing expectation is loosened: the five paused frames at -62 stay, now through the helper, and the other tests only gain steps that must have no effect on what follows. The summary at the top of the file lists what the tests cover, so it should mention paused frames too. Everything used comes from the fixture, the recording rig and the public accessors of the background, so no further include is needed.

@@ -1,8 +1,8 @@
 // Background layers on the recording device, with the shipped tile and crater
 // catalogues (tile sizes set by the tiles themselves): scrolling, wrapping
 // through the copy, finishing, coming into play late with catch-up, the
-// alpha pulse, low and high groups with their depths and draws, emitter
-// tiles, refused tiles and craters.
+// alpha pulse, paused frames, low and high groups with their depths and
+// draws, emitter tiles, refused tiles and craters.
 #include "gameplay/background.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,15 @@
     {
         for (int i = 0; i < ticks; ++i)
             background.RenderLowLayers(true, tick);
+    }
+    // Draws both groups `frames` times with the game paused, which advances
+    // neither.
+    void Pause(int frames, int tick = 0)
+    {
+        for (int i = 0; i < frames; ++i) {
+            background.RenderLowLayers(false, tick);
+            background.RenderHighLayers(false, tick);
+        }
     }
 };
 
@@ -259,6 +268,10 @@
     Run(5, 9);
     EXPECT_FALSE(Object().IsActive());
     EXPECT_EQ(Top(), -64.0f);
+    // Paused frames at tick 10 do not bring it into play, although its tick has come.
+    Pause(3, 10);
+    EXPECT_FALSE(Object().IsActive());
+    EXPECT_EQ(Top(), -64.0f);
     // At tick 10 it turns active and takes its first step in that same frame, to -62.
     Run(1, 10);
     EXPECT_TRUE(Object().IsActive());
@@ -268,11 +281,62 @@
 TEST_F(BackgroundTest, PausedFramesDrawWithoutMoving)
 {
     background.Create(OneLayer({Tile64x32()}, 2.0f), 0);
-    // With the first argument false the layer is drawn but not advanced, so the top stays where
-    // Create left it.
-    for (int i = 0; i < 5; ++i)
-        background.RenderLowLayers(false, 0);
+    // A paused frame does not advance the layer, so the top stays where Create left it.
+    Pause(5);
     EXPECT_EQ(Top(), -62.0f);
+    // Well inside the area, every paused frame still draws the layer's one texture, with its
+    // quads where the first paused frame had them.
+    Run(100);
+    std::vector<float> tops;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& draws = DrawnBy([&] { background.RenderLowLayers(false, 0); });
+        ASSERT_EQ(draws.size(), 1u);
+        if (i == 0)
+            tops = QuadTops(draws[0]);
+        EXPECT_EQ(QuadTops(draws[0]), tops);
+    }
+    EXPECT_EQ(Top(), 138.0f);
+}
+
+TEST_F(BackgroundTest, PausedFramesHoldTheAlphaPulse)
+{
+    BackLayerObjectDesc tile = Tile64x32();
+    tile.alpha_min = 100;
+    tile.alpha_max = 255;
+    tile.alpha_speed = 5;
+    background.Create(OneLayer({tile}, 0.0f), 0);
+    // Ten frames in, the pulse is on its way down from 255.
+    Run(10);
+    const unsigned held = Object().GetSprite()->GetAlpha(0);
+    EXPECT_LT(held, 255u);
+    Pause(5);
+    EXPECT_EQ(Object().GetSprite()->GetAlpha(0), held);
+    // The next running frame takes it further down.
+    Run(1);
+    EXPECT_LT(Object().GetSprite()->GetAlpha(0), held);
+}
+
+TEST_F(BackgroundTest, PausedFramesHoldBothGroupsAndEachGoesOnWithItsOwnDraws)
+{
+    // The second layer, at index 1, is not below top_layer 1 and so makes the high group.
+    BackgroundDesc desc = OneLayer({Tile64x32()}, 2.0f);
+    BackLayerDesc faster = desc.layers[0];
+    faster.speed = 3.0f;
+    desc.layers.push_back(faster);
+    background.Create(desc, 0);
+    const C2DObject* low = Object().GetSprite();
+    const C2DObject* high = background.GetHighLayers().at(0)->GetObjects().at(0)->GetSprite();
+    Pause(5);
+    EXPECT_EQ(low->GetY(), -62.0f);
+    EXPECT_EQ(high->GetY(), -61.0f);
+    // A running frame of one group moves that group alone.
+    Run(1);
+    EXPECT_EQ(low->GetY(), -60.0f);
+    EXPECT_EQ(high->GetY(), -61.0f);
+    background.RenderHighLayers(true, 0);
+    EXPECT_EQ(low->GetY(), -60.0f);
+    EXPECT_EQ(high->GetY(), -58.0f);
 }
 
 TEST_F(BackgroundTest, AlphaPulsesBetweenItsBoundsAndTurnsAround)
@@ -388,6 +452,9 @@
     // Three frames at the layer's speed 2 move the crater from 168 to 174.
     Run(3);
     EXPECT_EQ(crater->GetY(), 174.0f);
+    // A pause holds the crater together with its layer.
+    Pause(10);
+    EXPECT_EQ(crater->GetY(), 174.0f);
     // Gone for good once more than its size below the area.
     Run(300);
     // 174 + 600 = 774, more than 600 + 64.
@@ -412,6 +479,9 @@
     Run(1, 6);
     // From the next frame on, the emitter is drawn through the manager by its id.
     EXPECT_EQ(emitters.rendered, std::vector<explosion::EmitterId>{0});
+    // Paused frames leave the emitter where its second step took it.
+    Pause(5, 7);
+    EXPECT_EQ(emitters.positions[0].y, 20.0f);
     // 58 frames of 10 take the emitter from 20 to 600.
     Run(58, 7); // at 600: still inside
     EXPECT_TRUE(emitters.live[0]);
